Choosing which stored register pattern applies to an add/subtract, multiply or code 7 operation is spread over nested branches on mode, multiplier class, usage level and operand format. It is hard to check which combinations have a pattern, or which of two overlapping formats wins, and adding a row means finding the right branch. Please rework this choice so that the combinations can be read as plain lists, with a single way of deciding between them. Every combination must still select the same pattern as today, or none, so the resulting masks do not change.

The three selection functions, add_patterns, multiply_patterns and code7_patterns, all answer the same question: given the values in the MaskFrame, which stored Row should place_pattern be asked for, if any? Each of them answers it with a different shape of control flow. add_patterns uses early returns, multiply_patterns nests usage levels inside multiplier classes, and code7_patterns indexes two small Row arrays by usage level after a bounds test.

The weakness is that the actual content, the list of supported combinations, is not visible as a list. In multiply_patterns under class 1 I have to read three blocks for u, each with its own format tests and its own fall-through to false, to learn that usage level 2 covers fraction widths 18 to 24 and 52 to 58 while usage level 3 covers single precision, 18 to 24 and 42 to 51. Nothing there is wrong, but it is slow to verify, and a mistake in a new branch would be easy to miss.

All of these branches reduce to one form: a small integer, a test on the operand format, and a Row. For multiply and code 7 the integer is the usage level. For add/subtract it is dsp, which says whether slices are used. So I can describe each alternative as a PatternRule with a level, a format test and a row, and let one helper, place_by_rule, walk an array of rules.

The format tests become plain function pointers. single and dbl already have the right signature, taking a const MaskFrame reference and returning bool. fw_in takes its bounds as arguments, so it does not fit as it stands. If I turn the bounds into template parameters, fw_in<18, 24> is an ordinary function whose address can sit in a constexpr array. Class 3 multiplies test no format at all, so they need a test that always succeeds, which I call any_format.

I consider storing numbers in the rule instead, a width and a fraction width range. That would repeat the single and double precision definitions, which already live in is_single and is_double, and it would need some special value for formats where only the fraction width matters. Function pointers keep those definitions in one place, and they let the table use the names that the branches use now.

I also consider one flat table for all codes with columns for code, mode, class and usage level. It looks attractive, but code 7 does not test the mode and add/subtract does not test the class, so most lines would carry wildcard columns. Add/subtract also distinguishes only slices from no slices, not exact usage levels. Small tables per mode or class, with the outer conditions left as ordinary ifs, stay closer to what the code means.

The order of the rules matters in one table. A 32-bit format with fraction width 24 is single precision, and it also lies in 18 to 24. At usage level 3 the present code tests single first, so such an operand takes kMulUsage3Single. The table therefore lists the single rule before the 18 to 24 rule, and the existing explanation moves next to those two lines, because a reader who reorders the table needs to see it there.

There is a related subtlety in what happens after a match. Today each matching branch returns the result of place_pattern directly, so if that call returns false, probably because the row has no pattern for the latency, no later format is tried. A helper that kept looking after a failed placement would change that: a single-precision operand could fall through to the narrow row. So place_by_rule returns the result of place_pattern for the first fitting rule, whatever it is, and its comment says so.

Take mode 1, class 1, u = 3, w1 = 32 and fw1 = 24. Under the present lines the u == 3 block is reached, single(f) is true and kMulUsage3Single is requested. Under the new lines the rules for levels 1 and 2 are skipped because their level is not 3, the next rule has level 3 with single, and the same row is requested. If w1 is 40 instead, single fails in both versions, 24 lies within 18 to 24, and both ask for kMulUsage3Narrow.

For add/subtract I take mode 1 with dsp equal to 0. With fw1 = 61 the present code passes fw_in(f, 18, 61) and asks for kAddMode1Logic; with fw1 = 62 it returns false. The table has a level 0 rule with fw_in<18, 61>, whose bounds are inclusive in the same way, so 61 still selects that row and 62 fits no rule. In mode 2 the table has only level 0 rules, so a call with dsp set finds nothing, which is what the early return says now.

The generation test must not move. At present generation is called only in mode 1 when dsp is set, and it is called before the format is looked at. I keep exactly that by testing f.dsp && generation(image, f) <= 0 after the mode check and before the table is walked. The short circuit means a call without slices still does not reach the other package, so any check or report made there happens in the same cases as today.

For code 7 the explicit bounds test on f.u exists because the value indexes kSingle and kDouble. With rules, f.u is compared and never used as an index, so a value such as 3 or -1 simply matches no level and the function returns false as it does now. The pattern_enable test stays in front. Single and double precision need different widths, 32 and 64, so the order of those six rules has no effect on the result.

The tables are static constexpr inside the functions that use them, like the two Row arrays code7_patterns already has, so nothing is built at run time and no other file has to change. place_by_rule takes the array by reference with its size deduced, so a table can grow without a separate count to maintain. The cost is a short linear walk with an indirect call for the format test, and the longest table has six entries.

A test should pin the selection rather than the helper. For multiply it is worth covering each class and usage level at both ends of every fraction width range and one step outside, so 17, 18, 24 and 25 for the narrow rows, plus the 32/24 operand at usage level 3. One case where the first fitting row has no pattern for the latency would guard the rule that no later entry is tried. For add/subtract, mode 1 with slices needs a generation of 0 and one above 0, and code 7 needs usage levels -1 and 3. In all of these the expected mask is the one the present branches produce.

@@ -48,7 +48,26 @@
 
 bool single(const MaskFrame& f) { return is_single(f.w1, f.fw1); }
 bool dbl(const MaskFrame& f) { return is_double(f.w1, f.fw1); }
-bool fw_in(const MaskFrame& f, int32_t low, int32_t high) { return f.fw1 >= low && f.fw1 <= high; }
+template <int32_t Low, int32_t High>
+bool fw_in(const MaskFrame& f) { return f.fw1 >= Low && f.fw1 <= High; }
+bool any_format(const MaskFrame&) { return true; }
+
+// One line of a selection table: the stored row for a level and an operand format.
+struct PatternRule {
+    int32_t level;                     // the usage level, or dsp for add/subtract
+    bool (*format)(const MaskFrame&);  // whether operand 1 has the format
+    Row row;
+};
+
+// Places the pattern of the first rule that fits the level and the format. That rule alone
+// decides: when its row has no pattern for lat, later rules are not tried.
+template <size_t N>
+bool place_by_rule(void* image, MaskFrame& f, int32_t level, const PatternRule (&rules)[N]) {
+    for (const PatternRule& rule : rules) {
+        if (rule.level == level && rule.format(f)) return place_pattern(image, f, rule.row);
+    }
+    return false;
+}
 
 int32_t generation(void* image, const MaskFrame& f) {
     // The frame is passed as the caller's bytes together with the family argument.
@@ -57,62 +76,63 @@
 
 // Codes 0 and 1: the add/subtract family.
 bool add_patterns(void* image, MaskFrame& f) {
-    if (f.mode == 2) {
-        // In mode 2 a pattern is used only without slices, that is, with usage level 0.
-        if (f.dsp) return false;
-        if (single(f)) return place_pattern(image, f, kAddMode2Single);
-        if (dbl(f)) return place_pattern(image, f, kAddMode2Double);
-        return false;
-    }
+    // The level of both tables is dsp: 0 without slices, 1 with them.
+    static constexpr PatternRule kMode1[] = {
+        {0, fw_in<18, 61>, kAddMode1Logic},
+        {1, single, kAddMode1Single},
+        {1, dbl, kAddMode1Double},
+    };
+    // In mode 2 a pattern is used only without slices, that is, with usage level 0.
+    static constexpr PatternRule kMode2[] = {
+        {0, single, kAddMode2Single},
+        {0, dbl, kAddMode2Double},
+    };
+    if (f.mode == 2) return place_by_rule(image, f, f.dsp, kMode2);
     if (f.mode != 1) return false;
-    if (!f.dsp) return fw_in(f, 18, 61) && place_pattern(image, f, kAddMode1Logic);
     // In mode 1 with slices, patterns exist only when the generation is above 0.
-    if (generation(image, f) <= 0) return false;
-    if (single(f)) return place_pattern(image, f, kAddMode1Single);
-    if (dbl(f)) return place_pattern(image, f, kAddMode1Double);
-    return false;
+    if (f.dsp && generation(image, f) <= 0) return false;
+    return place_by_rule(image, f, f.dsp, kMode1);
 }
 
 // Code 2: multiply, by the multiplier class.
 bool multiply_patterns(void* image, MaskFrame& f) {
-    const int32_t u = f.u;
+    static constexpr PatternRule kClass1[] = {
+        {1, single, kMulUsage1Single},
+        {2, fw_in<18, 24>, kMulUsage2Narrow},
+        {2, fw_in<52, 58>, kMulUsage2Wide},
+        // Single precision comes first, so a single format, which also lies in 18 to 24, takes
+        // the single row.
+        {3, single, kMulUsage3Single},
+        {3, fw_in<18, 24>, kMulUsage3Narrow},
+        {3, fw_in<42, 51>, kMulUsage3Wide},
+    };
+    static constexpr PatternRule kClass3[] = {
+        {1, any_format, kMulClass3Usage1},
+        {2, any_format, kMulClass3Usage2},
+        {3, any_format, kMulClass3Usage3},
+    };
+    static constexpr PatternRule kMode2Class1[] = {{2, dbl, kMulMode2Double}};
     // kind is the multiplier class that FP_REGISTER_MASK computed before this call.
-    if (f.mode == 2) return f.kind == 1 && u == 2 && dbl(f) && place_pattern(image, f, kMulMode2Double);
+    if (f.mode == 2) return f.kind == 1 && place_by_rule(image, f, f.u, kMode2Class1);
     if (f.mode != 1) return false;
-    if (f.kind == 1) {
-        if (u == 1) return single(f) && place_pattern(image, f, kMulUsage1Single);
-        if (u == 2) {
-            if (fw_in(f, 18, 24)) return place_pattern(image, f, kMulUsage2Narrow);
-            if (fw_in(f, 52, 58)) return place_pattern(image, f, kMulUsage2Wide);
-            return false;
-        }
-        if (u == 3) {
-            // Single precision is tested first, so a single format that also lies in 18 to 24
-            // takes the single row.
-            if (single(f)) return place_pattern(image, f, kMulUsage3Single);
-            if (fw_in(f, 18, 24)) return place_pattern(image, f, kMulUsage3Narrow);
-            if (fw_in(f, 42, 51)) return place_pattern(image, f, kMulUsage3Wide);
-        }
-        return false;
-    }
-    if (f.kind == 3) {
-        if (u == 1) return place_pattern(image, f, kMulClass3Usage1);
-        if (u == 2) return place_pattern(image, f, kMulClass3Usage2);
-        if (u == 3) return place_pattern(image, f, kMulClass3Usage3);
-    }
+    if (f.kind == 1) return place_by_rule(image, f, f.u, kClass1);
+    if (f.kind == 3) return place_by_rule(image, f, f.u, kClass3);
     return false;
 }
 
 // Code 7 with pattern select 1: by format and usage level.
 bool code7_patterns(void* image, MaskFrame& f) {
     if (f.pattern_enable == 0) return false;
-    static constexpr Row kSingle[] = {kCode7SingleUsage0, kCode7SingleUsage1, kCode7SingleUsage2};
-    static constexpr Row kDouble[] = {kCode7DoubleUsage0, kCode7DoubleUsage1, kCode7DoubleUsage2};
-    // Usage levels outside 0 to 2 are rejected before they could index the row tables.
-    if (f.u < 0 || f.u > 2) return false;
-    if (single(f)) return place_pattern(image, f, kSingle[f.u]);
-    if (dbl(f)) return place_pattern(image, f, kDouble[f.u]);
-    return false;
+    // Usage levels outside 0 to 2 fit no rule.
+    static constexpr PatternRule kRules[] = {
+        {0, single, kCode7SingleUsage0},
+        {1, single, kCode7SingleUsage1},
+        {2, single, kCode7SingleUsage2},
+        {0, dbl, kCode7DoubleUsage0},
+        {1, dbl, kCode7DoubleUsage1},
+        {2, dbl, kCode7DoubleUsage2},
+    };
+    return place_by_rule(image, f, f.u, kRules);
 }
 
 // Sets the pattern vector by the operation code; whether it decides the mask.
